The container benchmarks time growth one element at a time, so a figure mixes the cost of growing the storage with the cost of storing the elements. Someone who knows the element count beforehand cannot see what sizing the container first would save. Please add benchmarks that fill ZtList, ZtArray and std::vector after sizing them, for both int and ZtString, including front additions to an int list. The array append benchmarks also stop at 4096 elements, on the false ground that every append copies the whole array. They should run up to 65536 like the others, with correct comments.

The section is headed "Growth, one element at a time", and that is what its benchmarks time. A single items-per-second figure covers two kinds of work: storing the values, and replacing the storage whenever it is full. When ZtList trails std::vector in such a figure, I cannot tell whether its additions are slower or its growth is. The two have different remedies, so I want them separable.

The second weakness is in the array part. The comment above BM_ZtArrayAppendInt says that arrays keep no spare capacity and that appending copies every element each time. The comment at its registration builds on this and gives 8,386,560 element copies for 4096 elements as the reason for the lower limit. ZtArray does not work that way: an Insert at the count uses spare room, and a full block is replaced by one of twice the size, with at least 4 places.

The real numbers are far smaller. Appending 4096 ints goes through blocks of 4, 8, 16 and so on up to 4096, and the growth copies 4 + 8 + ... + 2048 elements, which is 4092. At 65536 elements the same sum ends with 32768 and comes to 65,532. The cost is linear in n, so nothing justifies a lower limit for arrays.

That limit matters for the comparison. Range(1 << 6, 1 << 12) gives the sizes 64, 512 and 4096, while the vector and the list also run at 32768 and 65536. The array therefore has no figure at the two largest sizes. With Range(1 << 6, 1 << 16), both array append benchmarks keep their three present sizes and gain those two.

To separate the two costs, I give the growth benchmarks counterparts that size the storage first and then store the same values. They carry the suffix Presized, so a name filter can select them together. The benchmark without the suffix and its counterpart run at the same sizes, and the gap between them is mostly the price of growing step by step.

I considered passing the choice as a second benchmark argument instead of writing separate functions. That would append another number to the name of each existing benchmark that takes the argument, and any comparison with its earlier figures by name would break. It would also put a branch into each body and leave the reader to remember what 0 and 1 mean. Separate functions repeat some lines, but the file already gives each container its own function, and the present names stay as they are.

Each container is sized with the means it offers. For std::vector that is reserve. For ZtList it is ReSize, which sets the capacity and keeps the elements already there, so a new list still has count 0 afterwards and is filled with AddBack or AddFront. ReSize does nothing when its argument equals the count, but the smallest size here is 64 and the count is 0, so that case does not arise.

ZtArray has no call that only reserves room. Constructing it with n makes n elements, and an Insert at the count would then add further ones behind them. The counterpart for arrays therefore assigns by index, which is also how a caller who knows the count would fill an array. The comparison is slightly less pure than for the list, because it replaces Insert by indexed assignment as well as avoiding growth, and I say so in a comment.

Take n = 64 with an int list. Without sizing, the list starts with 10 slots and grows to 2n + 1 when it is full, so it passes through 21 and 43 slots and ends with 87. In the new benchmark, ReSize(64) gives it 64 slots before the first value, and 64 calls of AddBack fill them exactly. Both lists end with count 64 and with 63 at index 63, so the same check serves for both.

Front additions deserve their own counterpart, because the list is a ring buffer and its first front addition wraps around. In a list sized to 64, value 0 goes into slot 63 and each later value goes one slot lower, until value 63 lands in slot 0. The count is then 64 and list[0] is 63, which is n - 1, as the check expects. std::deque has no reserve, so I leave it without a counterpart and state that in the section comment.

The sizing stays inside the timed loop. The container has to be new in each iteration, and pausing the timer around its construction would add overhead that distorts the small sizes. It also reflects what a caller pays, since allocating the storage is part of the cost. ZtList and ZtArray additionally construct their elements during sizing, whereas reserve constructs none, so the comment says that this work is included in their figures.

The string versions matter separately from the int ones. Growing a container of ints can copy bytes, while strings have to be constructed and moved or assigned one by one, so the share of growth probably differs. As the texts are prepared with Texts(n) before the loop, formatting is not timed. Storing a ZtString shares its block and raises a reference count, so the figures cover that and not a copy of the characters.

No separate test is needed, but the benchmarks should not time a wrong result. The list and array counterparts check the count and one end element and call SkipWithError on a mismatch, with the same messages as elsewhere: "wrong list" and "wrong array". For strings, the last element is compared with its source text. The vector counterparts are the baseline and carry no check.

Two effects will be noticed by whoever runs the program. A full run takes longer, because there are seven more benchmarks at five sizes each and two more sizes for each array append benchmark. The output also has more rows, though a name filter keeps a run short. The first line of the file describes its contents, so I extend it to mention the filling of storage sized beforehand.

@@ -1,4 +1,5 @@
-// Growth and indexed reads of the container templates beside std::vector.
+// Growth, filling of storage sized beforehand, and indexed reads of the
+// container templates beside std::vector.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -43,6 +44,12 @@
 }
 
 // --- Growth, one element at a time -------------------------------------------
+//
+// A benchmark with the suffix Presized stores the same elements as the one without it, but sizes
+// the storage before the first element goes in. The gap between the two figures is mostly the
+// price of growing step by step. The sizing is inside the timed loop, because a caller pays for it
+// too; for ZtList and ZtArray it includes constructing the elements, which reserve does not do for
+// a vector. std::deque has no reserve and so no such counterpart.
 
 void BM_ZtListAddBackInt(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -74,6 +81,33 @@
 }
 BENCHMARK(BM_VectorPushBackInt)->Range(1 << 6, 1 << 16);
 
+void BM_ZtListAddBackIntPresized(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ZtList<int> list;
+    // ReSize sets the capacity; the count of a new list stays 0, so AddBack fills the n slots
+    // without growing.
+    list.ReSize(n);
+    for (int k = 0; k < n; ++k) list.AddBack(k);
+    benchmark::DoNotOptimize(list);
+    if (list.GetCount() != n || list[n - 1] != n - 1) state.SkipWithError("wrong list");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ZtListAddBackIntPresized)->Range(1 << 6, 1 << 16);
+
+void BM_VectorPushBackIntPresized(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<int> vector;
+    vector.reserve(n);
+    for (int k = 0; k < n; ++k) vector.push_back(k);
+    benchmark::DoNotOptimize(vector.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorPushBackIntPresized)->Range(1 << 6, 1 << 16);
+
 void BM_ZtListAddFrontInt(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -88,6 +122,21 @@
 }
 BENCHMARK(BM_ZtListAddFrontInt)->Range(1 << 6, 1 << 16);
 
+void BM_ZtListAddFrontIntPresized(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ZtList<int> list;
+    list.ReSize(n);
+    // The first value wraps around to the last slot and the others follow downwards: with n = 64,
+    // value 0 goes into slot 63 and value 63 into slot 0.
+    for (int k = 0; k < n; ++k) list.AddFront(k);
+    benchmark::DoNotOptimize(list);
+    if (list.GetCount() != n || list[0] != n - 1) state.SkipWithError("wrong list");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ZtListAddFrontIntPresized)->Range(1 << 6, 1 << 16);
+
 void BM_DequePushFrontInt(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -99,7 +148,8 @@
 }
 BENCHMARK(BM_DequePushFrontInt)->Range(1 << 6, 1 << 16);
 
-// Arrays keep no spare capacity: appending copies every element each time.
+// Arrays keep spare room behind their elements when appending and double the
+// block when it is full, so n appends cost time linear in n.
 void BM_ZtArrayAppendInt(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -111,9 +161,23 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-// The upper limit is lower than for the lists because the copying grows with the square of n: at
-// 4096 elements, 0 + 1 + ... + 4095 comes to 8,386,560 element copies per iteration.
-BENCHMARK(BM_ZtArrayAppendInt)->Range(1 << 6, 1 << 12);
+// The sizes are those of the list and the vector. At 65536 elements the doubling copies
+// 4 + 8 + ... + 32768 elements, which comes to 65,532 per iteration.
+BENCHMARK(BM_ZtArrayAppendInt)->Range(1 << 6, 1 << 16);
+
+// An array cannot reserve room without making elements, so this one is made with n elements and
+// filled by index. Beside the growth, the figure therefore leaves out the work of Insert.
+void BM_ZtArrayFillIntPresized(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ZtArray<int> array(n);
+    for (int k = 0; k < n; ++k) array[k] = k;
+    benchmark::DoNotOptimize(array);
+    if (array.GetCount() != n || array[n - 1] != n - 1) state.SkipWithError("wrong array");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ZtArrayFillIntPresized)->Range(1 << 6, 1 << 16);
 
 void BM_ZtListAddBackString(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -140,6 +204,33 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_VectorPushBackString)->Range(1 << 6, 1 << 16);
+
+void BM_ZtListAddBackStringPresized(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<ZtString> texts = Texts(n);
+  for (auto _ : state) {
+    ZtList<ZtString> list;
+    list.ReSize(n);
+    for (int k = 0; k < n; ++k) list.AddBack(texts[k]);
+    benchmark::DoNotOptimize(list);
+    if (list.GetCount() != n || list[n - 1] != texts[n - 1]) state.SkipWithError("wrong list");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ZtListAddBackStringPresized)->Range(1 << 6, 1 << 16);
+
+void BM_VectorPushBackStringPresized(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<ZtString> texts = Texts(n);
+  for (auto _ : state) {
+    std::vector<ZtString> vector;
+    vector.reserve(n);
+    for (int k = 0; k < n; ++k) vector.push_back(texts[k]);
+    benchmark::DoNotOptimize(vector.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorPushBackStringPresized)->Range(1 << 6, 1 << 16);
 
 void BM_ZtArrayAppendString(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -152,7 +243,20 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ZtArrayAppendString)->Range(1 << 6, 1 << 12);
+BENCHMARK(BM_ZtArrayAppendString)->Range(1 << 6, 1 << 16);
+
+void BM_ZtArrayFillStringPresized(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<ZtString> texts = Texts(n);
+  for (auto _ : state) {
+    ZtArray<ZtString> array(n);
+    for (int k = 0; k < n; ++k) array[k] = texts[k];
+    benchmark::DoNotOptimize(array);
+    if (array.GetCount() != n || array[n - 1] != texts[n - 1]) state.SkipWithError("wrong array");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ZtArrayFillStringPresized)->Range(1 << 6, 1 << 16);
 
 // --- Indexed reads -------------------------------------------------------------
 
